Merges and bombs send their events while the board is still being changed. If a listener of onBeforeMerge or onBeforeBomb, or of the onAfterMerge that comes before a cascade, alters the tiles being worked on, the resolver carries on: tiles vanish unrecorded, or a cascade starts from a tile that no merge made. Such listener mistakes are hard to trace. Please add a build option, RIPENED_CHECK_MERGES, that is off by default. When it is set to 1, this interference should raise a std::logic_error that names the event and the position. Normal builds must behave as they do now.

The resolver changes the board in place and announces each step while it does so. A merge is recorded first, then onBeforeMerge goes out, and only after that are the cells in merge->mergePieceDetails emptied. Delivery is synchronous, and a listener may call back into the model while an event is still being delivered. So the board that the code sees after a send is not necessarily the board it saw before.

Three places rely on the board staying the same across a send. The emptying loop trusts that each recorded cell still holds the recorded tile. The cascade loop, after onAfterMerge, trusts that the upgraded tile on (x, y) is the only tile left in the group's cells. The explosion gathers cleared before onBeforeBomb and passes the same list to onAfterBomb, so it trusts that the square has not gained or lost a tile in between.

Nothing notices when one of these assumptions breaks. Take three tiles of value 2 on (0, 0), (1, 0) and (2, 0), with the merge starting on (1, 0). If a listener of onBeforeMerge puts a 5 on (2, 0), the loop sets that cell to null anyway. The 5 is gone, a 3 stands on (1, 0), and the merge record still describes three 2s. With the option on, the same input throws after the event and before any cell is emptied, and the message names onBeforeMerge and (2, 0).

The second case is harder to spot. In the same merge, suppose 4s already lie on (3, 0) and (4, 0), and a listener of onAfterMerge puts another 4 on (2, 0). The cascade loop calls resolveFrom on every former group cell, so it finds three connected 4s and makes a 5 on (2, 0). The result then holds a merge that the placement never caused. With the option on, the check runs before the loop, sees a tile where the cell should be empty, and throws naming onAfterMerge and (2, 0).

I want this as a build option and not as permanent behaviour. A listener that touches the board today gets a game that continues, and throwing in a normal build would turn a cosmetic fault into a lost move. RIPENED_CHECK_MERGES therefore defaults to 0, and a developer build sets it to 1. A runtime switch would need a new constructor parameter or member, which widens the class interface for something that only helps during development.

Another way would be to tolerate the interference, for example by skipping recorded cells whose tile has changed. That would invent rules for a situation that should not arise, and the merge record would still disagree with the board. Reporting the fault at the event that caused it is more useful, because the listener at fault has only just run. I use std::logic_error because this is a programming mistake and not a bad placement.

The checks compare tile pointers, not values. Tiles have identity in this model, and a merge detail keeps the very tile that was on the board, so replacing a 2 with another 2 counts as a change as well. For the cell check after a merge I need the upgraded tile itself, so it goes into a local variable before it is placed. It must still be placed after the emptying, because (x, y) belongs to the group.

For the bomb I compare the list gathered before the event with a fresh one, so the gathering moves into a helper that both use. It keeps the column by column order, so the events carry the same list as now. A listener that moves a tile inside the square without changing the sequence of tiles passes the check, and that is correct: cleared still names exactly the tiles that are about to go. If B is put on (3, 3) during a bomb on (2, 2) that listed only A, the present code empties both cells but reports A alone; the checked build throws with onBeforeBomb and (2, 2).

The two merge-check helpers are compiled in both configurations and return at once when the constant is false. That keeps the checking code from going stale behind an #if, and it avoids unused-function warnings. A resolver without events has no listeners, so a silent preview passes the checks whichever way the option is set. When a check does throw, the board stays as the listener left it and the result of that resolve is lost, which I accept for a development aid.

A test should pin down both configurations. In the default build, the usual merges and bombs give the same boards, records and event arguments as today. With the option at 1, well-behaved listeners should see no difference, and one interfering listener for each of the three events should lead to a std::logic_error whose text contains the event name. A group of value 7 deserves its own case, since it passes the check before emptying and then goes through the bomb check.

@@ -3,15 +3,64 @@
  * search sees the result of the merges before it. resolve walks the piece's cells in the order
  * given by placedPositions, and resolveFrom does one merge and then calls itself for the cascade.
  * Each merge is appended before its cascade starts, which keeps the shared result list in the
- * order of events.
+ * order of events. Listeners run in the middle of this work; a build with RIPENED_CHECK_MERGES=1
+ * checks that they leave the tiles of the running merge or bomb alone.
  */
 #include "model/MergeResolver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Events.h"
 
+// Set to 1 in the build to throw std::logic_error when a listener changes the tiles that the
+// running merge or bomb still works on. Off by default: the work then carries on regardless.
+#ifndef RIPENED_CHECK_MERGES
+#define RIPENED_CHECK_MERGES 0
+#endif
+
 namespace Quillmoor::Ripened {
+
+namespace {
+
+constexpr bool CHECK_MERGES = RIPENED_CHECK_MERGES != 0;
+
+[[noreturn]] void throwChanged(const std::string& eventName, std::int32_t x, std::int32_t y) {
+  throw std::logic_error("a listener of " + eventName + " changed the tiles around (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")");
+}
+
+// Before the emptying, each cell of the group must still hold the tile that the merge recorded.
+void checkGroupUntouched(const GameBoard& board, const GameMerge& merge) {
+  if (!CHECK_MERGES) return;
+  for (const GameMergePieceDetail& detail : merge.mergePieceDetails) {
+    if (board.pieces(detail.x, detail.y) != detail.piece) throwChanged(Events::ON_BEFORE_MERGE, detail.x, detail.y);
+  }
+}
+
+// Before the cascade, the group's cells must be empty except for the upgraded tile on (x, y).
+void checkMergeUntouched(const GameBoard& board, const GameMerge& merge, std::int32_t x, std::int32_t y,
+                         const PiecePtr& upgraded) {
+  if (!CHECK_MERGES) return;
+  for (const GameMergePieceDetail& detail : merge.mergePieceDetails) {
+    const PiecePtr expected = detail.x == x && detail.y == y ? upgraded : nullptr;
+    if (board.pieces(detail.x, detail.y) != expected) throwChanged(Events::ON_AFTER_MERGE, detail.x, detail.y);
+  }
+}
+
+// The tiles in the in-board part of the 3 x 3 square around (x, y), column by column.
+std::vector<PiecePtr> tilesInSquare(const GameBoard& board, std::int32_t x, std::int32_t y) {
+  std::vector<PiecePtr> tiles;
+  for (std::int32_t bx = x - 1; bx <= x + 1; ++bx) {
+    for (std::int32_t by = y - 1; by <= y + 1; ++by) {
+      if (board.isInBounds0based(bx, by) && board.pieces(bx, by)) tiles.push_back(board.pieces(bx, by));
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 std::vector<MergePtr> MergeResolver::resolve(GameBoard& board, const GameBoard& piece, std::int32_t startX,
                                              std::int32_t startY, std::int32_t xOffset, std::int32_t yOffset) {
@@ -75,16 +124,19 @@
   group_.clear();
   result.push_back(merge);
   send(Events::ON_BEFORE_MERGE, merge);
+  checkGroupUntouched(board, *merge);
   for (const GameMergePieceDetail& detail : merge->mergePieceDetails) board.setPiece(detail.x, detail.y, nullptr);
   if (merge->value == GamePiece::E) {
     explode(board, x, y);
     send(Events::ON_AFTER_MERGE, merge);
     return true;
   }
+  const PiecePtr upgraded = std::make_shared<GamePiece>(merge->value + 1);
   // Must follow the emptying, because (x, y) is itself a cell of the group. Three tiles of value 2
   // leave a 3 here.
-  board.setPiece(x, y, std::make_shared<GamePiece>(merge->value + 1));
+  board.setPiece(x, y, upgraded);
   send(Events::ON_AFTER_MERGE, merge);
+  checkMergeUntouched(board, *merge, x, y, upgraded);
   // Each merge takes at least three tiles and leaves at most one, so the recursion ends.
   for (const GameMergePieceDetail& detail : merge->mergePieceDetails) resolveFrom(board, detail.x, detail.y, result);
   return true;
@@ -93,13 +145,9 @@
 void MergeResolver::explode(GameBoard& board, std::int32_t x, std::int32_t y) {
   // Gathered before the square is cleared, so that both events can carry the tiles. After a merge
   // the group's own cells are already empty and are not listed.
-  std::vector<PiecePtr> cleared;
-  for (std::int32_t bx = x - 1; bx <= x + 1; ++bx) {
-    for (std::int32_t by = y - 1; by <= y + 1; ++by) {
-      if (board.isInBounds0based(bx, by) && board.pieces(bx, by)) cleared.push_back(board.pieces(bx, by));
-    }
-  }
+  std::vector<PiecePtr> cleared = tilesInSquare(board, x, y);
   send(Events::ON_BEFORE_BOMB, x, y, cleared);
+  if (CHECK_MERGES && tilesInSquare(board, x, y) != cleared) throwChanged(Events::ON_BEFORE_BOMB, x, y);
   for (std::int32_t bx = x - 1; bx <= x + 1; ++bx) {
     for (std::int32_t by = y - 1; by <= y + 1; ++by) {
       if (board.isInBounds0based(bx, by)) board.setPiece(bx, by, nullptr);
